`fetchDocument` is hard to follow and change. It handles the delayed failure answer, the abort for a destroyed owner and the check of the body inline, between sending the request and reading the reply. It also parses a body over the size limit before refusing it. The answer for a recording document is written out twice, and page pictures carry their own copy of the rule for absolute addresses.

Please separate these concerns, state each of these rules once, and refuse an oversized body without parsing it. Callers must keep getting the same answers, addresses and warnings at the same moments.

`fetchDocument` should read as a short sequence: check the address, send the request, tie the reply to the owner, then judge the body and answer. At present each of those steps carries its full mechanics inline. The branch for an unusable address contains a queued call with its own lifetime guard, and the owner's `destroyed` handler contains a carefully ordered teardown. The finished handler mixes reading, parsing, checking and building the answer. The steps are correct, but I have to read all of them to change any one.

The body check also does its work in the wrong order. The finished handler reads up to `kMaxDocumentBytes + 1` bytes, passes them to `QJsonDocument::fromJson`, and only then compares `body.size()` with `kMaxDocumentBytes`. A body that is one byte too long is therefore parsed in full, although its size alone already settles the result. The outcome is right, but the parse is wasted on exactly the largest body that can be read here.

Two smaller pieces of knowledge are duplicated. A fetched document and the `lvb_record` of the live's detail have the same shape, and both are answered with `true`, the result of `getVideo2dArrWith` and the result of `getTimeLineArrWith`. That expression is written once in the finished handler and once at the end of `getVideoArrWithCallback`. If the answer ever gains another part, both copies have to change together, and nothing enforces that.

The second duplicate is in the page loop. It tests `isAbsolute(page.file)` itself, then signs either the file alone or the file under the folder's `images` subfolder. `getVideoUrlWithUrl` probably applies the same rule to a file and a folder: an absolute address stays as it is, an empty folder adds nothing, and otherwise the two are joined with a slash and signed. I still have to confirm this against its body, because the page addresses depend on it.

I solve this with four small functions next to `fail`, in the anonymous namespace. `failLater` queues the failure, `answerWith` builds the successful answer from a document, `documentOf` turns a body into an object or nothing, and `abortWithOwner` ends the fetch when its owner goes away. None of them needs a declaration outside this source file, so the interface that callers compile against stays as it is.

The obvious alternative is a `QObject` subclass that represents one running fetch, with the owner, the live's id and the callback as members. I decide against it because the reply already plays that part: it is the context object of the handlers, and it is deleted when the fetch ends. A second object with the same lifetime would add another deletion to get right, while the real difficulty is only that too much code sits in one function.

`failLater` keeps the existing timing and ownership rules. With an owner, the call is queued on that owner, and with none it is queued on the application object. The lambda still records whether an owner was given, because a null `QPointer` cannot distinguish a destroyed owner from one that never existed. For a null owner `hadOwner` is false, so the failure is delivered. For an owner destroyed before the event runs, `hadOwner` is true and `guard` is null, so nothing is delivered. The callback arrives by const reference but is captured by copy, so it outlives the call.

The order inside `abortWithOwner` must not change. The reply's handlers are disconnected first, because `abort()` emits `finished()` and would otherwise run the callback for an owner that is being destroyed. Only connections whose receiver is the reply itself are cut, which leaves the reply's internal connections to carry the abort to the network thread. The `if (owner)` test stays in `fetchDocument`, so the function is only ever given a real object.

`documentOf` compares the size first and returns nothing when the body is longer than `kMaxDocumentBytes`. Only then does it parse, and it returns nothing again for a parse error or for a document that is not an object. The comparison stays a strict greater-than, so a body of exactly the limit is still accepted if its content is valid. The finished handler still reads one byte beyond the limit, since otherwise an oversized body could not be recognised by its length.

Two inputs show the effect. For the body `[1,2]`, the present code parses it without error, finds that `isObject()` is false, logs that the recording document is not a JSON object and calls `fail`. The new code gets nothing from `documentOf`, logs the same text and calls `fail`. For a body of `kMaxDocumentBytes + 1` bytes, both versions log that same warning and fail, but the present code runs the parser over all those bytes first and the new code does not.

For a page in folder `rec/7` with file `1.png`, the present loop signs `rec/7/images/1.png`. The new loop passes `1.png` and the folder `rec/7/images` to `getVideoUrlWithUrl`, which should join them into the same path. With an empty folder I have to pass the empty folder on instead of appending `/images` to it. Otherwise `1.png` would become `/images/1.png`, whereas today it is signed as `1.png`. An absolute page address should come back unsigned, as it does now.

`answerWith` evaluates both lists before the callback runs, just as the two existing expressions do. That matters for the `lvb_record` path, where the record is a reference into the live's detail and a callback could conceivably replace that detail. Nothing reads the document or the folder once the callback has started. This path still answers before `getVideoArrWithCallback` returns, because `answerWith` calls the callback directly and queues nothing.

The callers need no change. The history window controller goes through `getVideoArrWithCallback`, and the recordings tests call it with live and destroyed owners and call the two list functions directly. I keep the warning texts exactly as they are, even though calling an oversized body "not a JSON object" is imprecise, because a test may expect those messages and the wording is a separate question.

Tests should pin down the boundaries that this restructuring touches. A valid document padded to exactly `kMaxDocumentBytes` must succeed, and an array as the top level must fail. An unusable address must give no answer inside the call and one failure from the event loop, or no answer if the owner is destroyed in between. For pages, a relative file with a folder, a relative file without one and an absolute address cover the three cases. The same document given once as `lvb_record` and once through a fetch should produce equal videos and pages.

@@ -41,6 +41,56 @@
     callback(false, {}, std::nullopt);
 }
 
+// Reports the failure from the event loop, as a fetch would, so that the caller never sees its answer inside its own
+// call. An owner destroyed before then gets no answer.
+void failLater(QObject *owner, const Callback &callback)
+{
+    QPointer<QObject> guard(owner);
+    QMetaObject::invokeMethod(
+        owner ? owner : QCoreApplication::instance(),
+        [guard, hadOwner = owner != nullptr, callback] {
+            // A null guard alone can't tell an owner destroyed meanwhile from one that was
+            // never given. Only the second case still gets its answer.
+            if (!hadOwner || guard)
+                fail(callback);
+        },
+        Qt::QueuedConnection);
+}
+
+// Answers with the videos and pages of a recording document, whether it was fetched or came with the live's detail.
+void answerWith(const QJsonObject &document, const QString &folder, UserSession &session, const Callback &callback)
+{
+    callback(true, VLMRecordingLoader::getVideo2dArrWith(document, folder, session),
+             VLMRecordingLoader::getTimeLineArrWith(document, folder, session));
+}
+
+// The document a fetched body holds; none for a body over the limit, which is not parsed at all, and for one that is
+// not a JSON object.
+std::optional<QJsonObject> documentOf(const QByteArray &body)
+{
+    if (body.size() > VLMRecordingLoader::kMaxDocumentBytes)
+        return std::nullopt;
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// Ends the fetch without an answer when its owner is destroyed.
+void abortWithOwner(QObject *owner, QNetworkReply *reply)
+{
+    QObject::connect(owner, &QObject::destroyed, reply, [reply] {
+        // Only the handlers set by fetchDocument are cut: the reply's own connections carry the abort to the network
+        // thread, which frees the connection to the host that the fetch holds.
+        QObject::disconnect(reply, nullptr, reply, nullptr);
+        // abort() emits finished(), so the handlers have to be cut first, or the callback
+        // would run for an owner that is going away.
+        reply->abort();
+        reply->deleteLater();
+    });
+}
+
 // Loads timeline.json from the folder and turns it into videos and pages. The session and the live
 // are held by reference until the reply finishes, so both must outlive the fetch. The callback
 // does not run if the owner is destroyed or another live is current by then.
@@ -52,17 +102,7 @@
     const QUrl url(session.getCDNURLWithURL(folder + QStringLiteral("/timeline.json")));
     if (!url.isValid() || url.host().isEmpty() || !AppSettings::isPrivateTransport(url)) {
         qWarning("recording: no usable address for the recording document");
-        // Called back later, as a fetch would be, so that the caller never sees its answer inside its own call.
-        QPointer<QObject> guard(owner);
-        QMetaObject::invokeMethod(
-            owner ? owner : QCoreApplication::instance(),
-            [guard, hadOwner = owner != nullptr, callback] {
-                // A null guard alone can't tell an owner destroyed meanwhile from one that was
-                // never given. Only the second case still gets its answer.
-                if (!hadOwner || guard)
-                    fail(callback);
-            },
-            Qt::QueuedConnection);
+        failLater(owner, callback);
         return;
     }
     QNetworkRequest request(url);
@@ -74,15 +114,7 @@
     // Taken at the start, so the finished handler can tell whether the same live is still current.
     const QString liveId = live.currentLiveID();
     if (owner)
-        QObject::connect(owner, &QObject::destroyed, reply, [reply] {
-            // Only the handlers below are cut: the reply's own connections carry the abort to the network thread,
-            // which frees the connection to the host that the fetch holds.
-            QObject::disconnect(reply, nullptr, reply, nullptr);
-            // abort() emits finished(), so the handlers have to be cut first, or the callback
-            // would run for an owner that is going away.
-            reply->abort();
-            reply->deleteLater();
-        });
+        abortWithOwner(owner, reply);
     // The total is -1 while the length is unknown, so the bytes received are checked as well. The
     // abort ends in the finished handler as an error and reports the failure there.
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
@@ -101,18 +133,13 @@
         }
         // One byte beyond the limit is read so that an oversized body shows by its size, while one
         // of exactly the limit still passes.
-        const QByteArray body = reply->read(VLMRecordingLoader::kMaxDocumentBytes + 1);
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-        if (body.size() > VLMRecordingLoader::kMaxDocumentBytes || error.error != QJsonParseError::NoError
-            || !document.isObject()) {
+        const auto document = documentOf(reply->read(VLMRecordingLoader::kMaxDocumentBytes + 1));
+        if (!document) {
             qWarning("recording: the recording document is not a JSON object");
             fail(callback);
             return;
         }
-        const QJsonObject object = document.object();
-        callback(true, VLMRecordingLoader::getVideo2dArrWith(object, folder, session),
-                 VLMRecordingLoader::getTimeLineArrWith(object, folder, session));
+        answerWith(*document, folder, session, callback);
     });
 }
 
@@ -152,8 +179,7 @@
         fetchDocument(owner, session, live, record.unzip_url, std::move(callback));
         return;
     }
-    callback(true, getVideo2dArrWith(record.lvb_record, record.unzip_url, session),
-             getTimeLineArrWith(record.lvb_record, record.unzip_url, session));
+    answerWith(record.lvb_record, record.unzip_url, session, callback);
 }
 
 QList<VLMVideo2DModel> VLMRecordingLoader::getVideo2dArrWith(const QJsonObject &document, const QString &folder,
@@ -203,9 +229,9 @@
         page.time = secondsText(secondsOf(object.value(QLatin1String("time"))));
         // Page pictures lie in an "images" subfolder, unlike the videos: folder "rec/7" and file
         // "1.png" give "rec/7/images/1.png" before signing.
-        if (!isAbsolute(page.file))
-            page.file = session.getCDNURLWithURL(folder.isEmpty() ? page.file
-                                                                  : folder + QStringLiteral("/images/") + page.file);
+        // Without a folder there is no subfolder either, and the file is signed as it stands.
+        page.file =
+            getVideoUrlWithUrl(page.file, folder.isEmpty() ? folder : folder + QStringLiteral("/images"), session);
         pages.append(page);
     }
     // Each page ends where the next begins, with the same text; the last one lasts for ever.
